In the command processor test, the signal setup is split. A helper class saves the dispositions and mask, while the test body ignores and blocks the signals itself, walking the helper's public list again. Saving, changing and restoring should sit together, with the same signals affected, so they cannot drift apart.

SignalStateKept only remembers state. Its constructor queries the disposition of each signal in kChanged and the current mask, and its destructor writes them back. The actual change happens in the test body, which loops over SignalStateKept::kChanged a second time to call signal(sig, SIG_IGN), then builds a set holding SIGUSR2 and blocks it. The list has to be public for that second loop, and the restore is only right as long as the test changes nothing that the class has not saved.

Both sigaction and sigprocmask can install a new value and return the previous one in the same call, so the separate query pass is unnecessary. I let the constructor ignore the signals and block SIGUSR2 while it saves, and the destructor keeps its present body. The alternative is to pass the signals in from the test, but there is one fixed set here, so parameters would add code without a use. The class name should say that it changes state, since a name that promises only to keep it would mislead. kChanged can then become private, declared ahead of saved_, whose size depends on it.

Take SIGUSR1 with its default disposition. Today the constructor stores SIG_DFL, and the test's loop then sets SIG_IGN. With the combined call, SIG_IGN is installed and SIG_DFL lands in saved_ at once. For an initially empty mask, today mask_ is stored empty and SIGUSR2 is blocked later; with SIG_BLOCK and &mask_ in one call, mask_ is still the empty mask from before the block. The destructor restores the same values in both cases.

I keep sigaction rather than signal for the change, because signal returns only the handler, whereas the restore needs the whole struct with its flags and mask. A zeroed struct with sa_handler set to SIG_IGN is enough, as flags have no bearing on these signals while they are ignored. The object must still be created before run_interactive is called, so that the child is started from a process in this state. The existing test already pins the outcome, so no new case is needed.

@@ -100,20 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Spawners, ChildInTmux, ::testing::ValuesIn(kSpawners),
                          [](const ::testing::TestParamInfo<Spawner>& info) { return std::string(info.param.name); });
 
-// Puts a process's signal dispositions and mask back as they were.
-class SignalStateKept {
+// Ignores kChanged and blocks SIGUSR2; puts the process's dispositions and mask back at its end.
+class SignalsIgnoredAndBlocked {
  public:
-  SignalStateKept() {
-    for (std::size_t i = 0; i < std::size(kChanged); ++i) sigaction(kChanged[i], nullptr, &saved_[i]);
-    sigprocmask(SIG_SETMASK, nullptr, &mask_);
+  SignalsIgnoredAndBlocked() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < std::size(kChanged); ++i) sigaction(kChanged[i], &ignore, &saved_[i]);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &blocked, &mask_);
   }
-  ~SignalStateKept() {
+  ~SignalsIgnoredAndBlocked() {
     for (std::size_t i = 0; i < std::size(kChanged); ++i) sigaction(kChanged[i], &saved_[i], nullptr);
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
-  static constexpr int kChanged[] = {SIGTTIN, SIGTTOU, SIGUSR1, SIGHUP};
 
  private:
+  static constexpr int kChanged[] = {SIGTTIN, SIGTTOU, SIGUSR1, SIGHUP};
   struct sigaction saved_[std::size(kChanged)];
   sigset_t mask_;
 };
@@ -124,12 +129,7 @@
   std::ofstream(script) << "#!/bin/sh\n" << report_commands(dir, "shell") << "\n";
   chmod(script.c_str(), 0700);
 
-  SignalStateKept kept;
-  for (int sig : SignalStateKept::kChanged) signal(sig, SIG_IGN);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  SignalsIgnoredAndBlocked signals;
   const int stray = open("/dev/null", O_RDONLY);  // inherited unless the child closes it
   ASSERT_GE(stray, 3);
 
